Make the numbers in the UI render benchmark describe the frames that are timed. Today `text_renders` also counts the textures made while the scene is being set up, and it is a running total, so a steady scene looks as if it still renders text. It should be the average per timed frame. The result of opening the offscreen surface is also ignored. When the surface does not open, both benchmarks should report an error and no time. The frame benchmark should do the same when it has labels but no font for them.

`BM_UiFrame200Sprites50Labels` builds a `Fixture`, times `Frame()` in the loop, and then stores `textCache()->renders()` in the `text_renders` counter. `TextCache` documents `renders()` as the number of textures rendered so far, so it covers the whole life of the cache. The fixture itself runs three frames before the loop, and the comment on that line says their purpose is to get the text textures made. The counter therefore always includes work that the timer deliberately leaves out.

This matters because the text cache promises that steady frames render nothing, and this counter is the natural place to check that promise. Take the arguments `{0, 50}`. The setup frames probably render one texture per label, which is 50. If the timed frames render none, the present code reports 50. A reader cannot tell from that figure whether the cache is doing its job. With the count taken just before the loop and subtracted afterwards, the same run reports 0.

The subtraction alone leaves a second problem. The library chooses the number of iterations, so a total depends on how fast the machine is. Suppose the cache broke and all 50 labels were rendered in every frame. With 1000 iterations the present counter would give 150 from setup plus 50000 from the loop, so 50150; with 2000 iterations it would give 100150. Passing the difference to `benchmark::Counter` with `kAvgIterations` gives 50 in both cases, which is a figure that can be compared between runs.

I considered calling `Clear()` on the cache after the setup, but that does not reset `renders()` according to its interface, and it would force the first timed frame to render every label again. Reading the count twice leaves the timed work untouched. I fetch the cache through the renderer at each reading instead of holding a pointer across the loop, so nothing depends on the renderer keeping the same cache object throughout.

The other weakness is in the fixture. `OpenOffscreen` returns an error text, empty on success, and the constructor drops it. After a failure the setup goes on as if there were a surface. The frame benchmark then times frames that cannot draw anything, and it finally dereferences `textCache()`, which is probably null in that state. The outcome is either a crash without an explanation or a time that looks excellent and means nothing.

The constructor can keep that text in a member and return before it builds the scene. Throwing would also stop the run, but it would probably end the whole benchmark process, whereas `SkipWithError` marks just the one run as failed and lets the others continue. The constructor has no `State`, so the fixture gets a small member function that passes the error on and tells the caller to return. Returning before the loop is allowed once `SkipWithError` has been called. The destructor still resets the process state, because the constructor completes normally even on the failing path.

Fonts are a similar case that the surface check does not catch. `FontLibrary` looks for font files on the machine and documents `kNoFont` for the case where they are missing. The labels would then still exist but draw no text, and the comparison of `{1, 50}` against `{1, 0}` would understate what labels cost. I ask the library to resolve `kReferenceFont`, since that is the default font of a `Label`, and compare the answer with `kNoFont`. This happens after the fixture is built and before the timer starts, so the lookup is never part of the measured time.

The font check must apply only when labels were asked for. The runs `{1, 0}`, `{2, 0}` and `{3, 0}` compare the fills and remain valid on a machine without fonts, so they have to keep producing a time there. Their `text_renders` should simply be 0.

`BM_UiDrawListBuild` needs the surface check but not the font check. If the surface fails, the fixture now stops before the scene exists, so without a check the loop would time a walk over an almost empty world. A missing font is different: the list is built by walking active objects, and a label is in it whether or not its text can be rasterised. Skipping that run for want of a font would throw away a sound measurement.

The visible changes are therefore limited. `text_renders` keeps its name but becomes an average over the timed frames, so older recorded values of it are not comparable with new ones. Runs that cannot draw what they claim to draw show an error message in place of a time. On a machine with a working surface and fonts, the statements inside both timed loops stay exactly the same, so the times keep their meaning.

To check this, I would run the frame benchmark with `{0, 50}` and expect `text_renders` to be 0, then make the label texts change every frame for a moment and expect a value close to the label count. Forcing `OpenOffscreen` to return a text should turn both benchmarks into reported errors that contain that text. On a machine without the fonts, the labelled frame runs should report the font error while the unlabelled ones and the draw-list build still report times.

@@ -1,10 +1,13 @@
 // One offscreen frame of 200 sprites and 50 text labels (540 x 960), and the draw-list build.
+// A run that cannot draw its scene (no surface, or labels without a font) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "host/core/Engine.hpp"
 #include "host/core/Singleton.hpp"
+#include "host/render/FontLibrary.hpp"
 #include "host/render/Renderer.hpp"
 #include "host/ui/Label.hpp"
 #include "host/ui/UIRoot.hpp"
@@ -55,7 +58,12 @@
   explicit Fixture(int kinds = 0, int labels = 50) {
     host::ResetProcessState();
     engine = &host::Engine::Create();
-    host::Renderer::Instance().OpenOffscreen(540, 960);
+    const std::string openError = host::Renderer::Instance().OpenOffscreen(540, 960);
+    if (!openError.empty()) {
+      // Frames without a surface draw nothing, so there is no scene worth building.
+      error = "cannot open the offscreen surface: " + openError;
+      return;
+    }
     host::Renderer::Instance().Install(*engine);
     host::UISystem::Install(*engine);
     auto* root = engine->world().CreateObject("UI Root");
@@ -64,14 +72,44 @@
     for (int i = 0; i < 3; ++i) engine->Frame();  // text textures made, lists at size
   }
   ~Fixture() { host::ResetProcessState(); }
+  // Reports the setup error, if there is one, as the result of this run. When it returns true
+  // the benchmark must return without entering its loop.
+  bool SkipOnError(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
   host::Engine* engine = nullptr;
+  // Why the setup stopped early; empty when the scene is built and its first frames have run.
+  std::string error;
 };
 
+// Whether the font that labels use by default exists on this machine. Without it the labels are
+// still in the scene, but their text is not drawn.
+bool LabelFontFound() {
+  return host::FontLibrary::Instance().Resolve(host::kReferenceFont) != host::kNoFont;
+}
+
+// Text textures rendered since the surface was opened, the fixture's own frames included.
+double TextRendersSoFar() {
+  return static_cast<double>(host::Renderer::Instance().textCache()->renders());
+}
+
 void BM_UiFrame200Sprites50Labels(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int labels = static_cast<int>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), labels);
+  if (f.SkipOnError(state)) return;
+  // The runs without labels stay valid on a machine that has no fonts.
+  if (labels > 0 && !LabelFontFound()) {
+    state.SkipWithError("no font found for the labels");
+    return;
+  }
+  // The fixture's frames have already rendered the texts, so only what the loop adds counts.
+  const double rendersBefore = TextRendersSoFar();
   for (auto _ : state) f.engine->Frame();
-  state.counters["text_renders"] =
-      static_cast<double>(host::Renderer::Instance().textCache()->renders());
+  // Per timed frame, so the value does not grow with the iteration count; 0 when the cache holds.
+  state.counters["text_renders"] = benchmark::Counter(TextRendersSoFar() - rendersBefore,
+                                                      benchmark::Counter::kAvgIterations);
 }
 // The first argument is the sprite kind and the second the label count. The runs without labels
 // compare the fills; {1, 50} against {1, 0} shows what the labels add.
@@ -86,6 +124,8 @@
 
 void BM_UiDrawListBuild(benchmark::State& state) {
   Fixture f;
+  // No font check here: labels are in the list whether or not their text can be drawn.
+  if (f.SkipOnError(state)) return;
   // Declared outside the loop, so one list is rebuilt in every pass. No frame runs inside the
   // loop, which leaves drawing out of the time.
   host::DrawList list;
